A trace line can arrive cut off. When stderr is non-blocking and its reader falls behind, the rest of a debugger line is dropped at once, and the next line runs straight on from the fragment. When the log file cannot take a whole line, for example on a full disk, the part that fitted stays behind in the same way. Give a slow stderr reader a short, bounded time to catch up, without charging that delay for line after line while it takes nothing. Start the next debugger line afresh after a fragment, and take an incomplete line back out of the log file.

WriteAll is the one routine through which both the debugger text and the log file text go out. It loops over write(), retries on EINTR, and returns on any other error. It returns void, so neither WriteDebugger nor WriteLogFile can learn that only part of the text went out. That is the root of the problem: a short result is possible in both places, and nobody is told about it.

For stderr the important error is EAGAIN. The non-blocking flag belongs to the open file description, not to this process, so a parent or sibling that shares the pipe or terminal can set it without the application knowing. WriteAll treats EAGAIN like a dead descriptor and gives up, although the condition is usually over as soon as the reader has read a little.

Take a non-blocking pipe that is full and an 80-byte debugger line. Under the present lines write() returns -1 with EAGAIN, WriteAll returns, and the line is gone. With a 10000-byte dump and room for 4096 bytes, the first write() takes 4096 bytes, the second fails with EAGAIN, and 5904 bytes are lost. The next trace line then starts in the middle of the dump's unfinished line, so it is damaged too.

For the log file the usual cause is a full disk or quota. Suppose the file is 4036 bytes long, the line has 100 bytes, and the file system can only fill the current block up to 4096. The first write() stores 60 bytes, the second fails with ENOSPC, and the file stays at 4096 bytes with a fragment at its end. If space is freed later, the next line is appended directly to that fragment.

I first make WriteAll return the number of bytes that went out, and give it a wait in milliseconds for EAGAIN. A wait of 0 keeps today's behaviour of giving up at once, which is right for the log file, where waiting for a reader makes no sense. For stderr the wait is 250 ms, counted from the start of the WriteAll call. It is a limit for the whole text and not for each write(), so a reader that takes a few bytes at a time cannot stretch one call without end.

The waiting itself is a poll() for POLLOUT. Sleeping and retrying would be simpler, but it either wakes too often or reacts too late, while poll() returns as soon as there is room. A signal can interrupt poll(), so the remaining time is computed again from CLOCK_MONOTONIC on every turn, and a change of the system date cannot lengthen or shorten it. If poll() reports an error or hang-up in addition to POLLOUT, or instead of it, I stop waiting, because nobody is going to read the rest.

Another way would be to clear O_NONBLOCK on stderr before writing. I reject that because the flag is shared with whoever else holds the same description, and a program that relies on it would suddenly block. It would also let a stopped reader hang the application for good. A bounded wait changes nothing outside this process.

The bound alone is not enough. If the reader is stopped completely, every trace line would cost 250 ms, and the trace lock is probably held around that call, so other tracing threads would queue up behind it. WriteDebugger therefore remembers when the reader took nothing at all, and the following lines only try once without waiting. As soon as some bytes get through, the normal wait applies again to the next line. The price is that a long line sent just as the reader resumes may still be cut, since it gets no wait; I accept that in exchange for not slowing down the application.

When a debugger line is cut in spite of the wait, the bytes already sent cannot be recalled. What can be saved is the next line. WriteDebugger notes that the output stopped in mid-line and sends a newline before the next text. In the 10000-byte example, a reader that drains the pipe in time now gets all of the dump. If it does not, the fragment ends where it was cut, and the next line starts in its first column. If the last byte sent was itself a newline, there is nothing to separate, so no extra blank line appears.

Two small cases belong to that rule. If the newline itself cannot be sent, the text is not tried either, and the newline stays pending; otherwise a later attempt could glue a line to the fragment after all. An empty text returns at once, which matches the present result, since WriteAll sends nothing for a length of 0, and it leaves a pending newline for the next real line.

A regular file does offer a way back. The writer holds the flock() while it appends, so the file size read under that lock is the position where the line begins. If WriteAll reports a short count, ftruncate() to that size removes the fragment. In the 4036-byte example the file grows to 4096 and then returns to 4036, and a later line follows the last complete one. With fTruncate set, the file has just been emptied, so the starting size is 0 and a failed first line leaves an empty file. The size has to be read after the lock is taken, because other writers may append while this one waits for it.

flock() is advisory, so a program that does not take it, such as a rotation tool, can still change the file in between. Truncating blindly to the old size could then delete foreign data, or even extend a file that has meanwhile been shortened. I therefore shrink it only if its size is exactly the old size plus the bytes just written. Otherwise the fragment stays, which is the lesser damage. If the size cannot be read at all before the write, the line is not written, because it could not be taken back.

The remembered stderr state needs some care with threads. The callers probably hold the trace lock around WriteDebugger, but these lines do not enforce that, so the two flags are std::atomic<bool>. Should two threads ever race here, the outcome can be a newline or a wait too many or too few. The comment on TRACE_LOCK says that a debugger line is one write, which does not hold for a text larger than the room the reader has, so it should say so. The comment on WriteLogFile needs the rule about incomplete lines.

Tests should pin down both outputs. For stderr, a non-blocking pipe put in its place can be filled: with a reader that drains it within the wait, the whole text must arrive; with no reading, the call must return after roughly 250 ms and the next one promptly; and after a cut text, the next line must be preceded by a newline. For the log file, a file size limit with SIGXFSZ ignored makes write() come up short, and the file must have its previous size afterwards. A line that fits must produce exactly the same bytes as today in both places.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 // The trace lock of this process: a mutex for its threads. Other processes
 // are kept out of a line where they share something: the log file, which
-// each writer locks itself (WriteLogFile); a debugger line and an event-log
-// entry are each one write. No lock file is kept, so no file in a shared
+// each writer locks itself (WriteLogFile); an event-log entry is one write,
+// and so is a debugger line, unless its reader has no room for all of it
+// (WriteDebugger). No lock file is kept, so no file in a shared
 // directory, which another user could plant, decides whether the trace
 // runs.
 struct TRACE_LOCK {
@@ -31,15 +34,68 @@
 
 TRACE_LOCK g_lock;
 
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t written = write(fd, p, n);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+// How long a text waits for a slow reader of a non-blocking stderr.
+const int kDebuggerWaitMs = 250;
+
+// What the last debugger line left behind.
+struct DEBUGGER_STATE {
+  std::atomic<bool> fCut{false};      // the output stopped in mid-line
+  std::atomic<bool> fStalled{false};  // the reader took nothing at all
+};
+
+DEBUGGER_STATE g_debugger;
+
+// Milliseconds of a clock that a change of the system date does not move.
+long long MonotonicMs() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again; false when the deadline has passed or
+// the reader is gone.
+bool WaitWritable(int fd, long long llDeadline) {
+  for (;;) {
+    const long long llLeft = llDeadline - MonotonicMs();
+    if (llLeft <= 0) return false;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    const int nReady = poll(&pfd, 1, static_cast<int>(llLeft));
+    if (nReady > 0) return pfd.revents == POLLOUT;
+    if (nReady == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the text and returns how many of its bytes went out. A non-blocking
+// descriptor without room gets nWaitMs in all to take the rest.
+size_t WriteAll(int fd, const char* p, size_t n, int nWaitMs) {
+  const long long llDeadline = nWaitMs > 0 ? MonotonicMs() + nWaitMs : 0;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t written = write(fd, p + done, n - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      continue;
     }
-    p += written;
-    n -= static_cast<size_t>(written);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || nWaitMs <= 0 || !WaitWritable(fd, llDeadline)) break;
+  }
+  return done;
+}
+
+// Appends a line to the log file, whose flock() the caller holds. A line that
+// does not fit is taken back, unless a program that ignores the lock has
+// changed the file meanwhile.
+void AppendWhole(int fd, const char* p, size_t n) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const off_t cbBefore = st.st_size;
+  const size_t cbWritten = WriteAll(fd, p, n, 0);
+  if (cbWritten == n || cbWritten == 0) return;
+  if (fstat(fd, &st) != 0 || st.st_size != cbBefore + static_cast<off_t>(cbWritten)) return;
+  while (ftruncate(fd, cbBefore) != 0 && errno == EINTR) {
   }
 }
 
@@ -84,9 +140,26 @@
   g_lock.mutex.unlock();
 }
 
+// A reader of a non-blocking stderr that falls behind gets a short time to
+// catch up. While it takes nothing at all, further lines do not wait for it,
+// so that a stopped reader does not slow down the application. After a line
+// that was cut, the next one starts on a line of its own.
 void CTraceOutput::WriteDebugger(const char* pszText) {
-  if (pszText == nullptr) return;
-  WriteAll(STDERR_FILENO, pszText, std::strlen(pszText));
+  if (pszText == nullptr || *pszText == '\0') return;
+  const int nWaitMs = g_debugger.fStalled ? 0 : kDebuggerWaitMs;
+  if (g_debugger.fCut) {
+    if (WriteAll(STDERR_FILENO, "\n", 1, nWaitMs) != 1) {
+      g_debugger.fStalled = true;
+      return;
+    }
+    g_debugger.fCut = false;
+  }
+  const size_t cbText = std::strlen(pszText);
+  const size_t cbWritten = WriteAll(STDERR_FILENO, pszText, cbText, nWaitMs);
+  g_debugger.fStalled = cbWritten == 0;
+  if (cbWritten > 0 && cbWritten < cbText && pszText[cbWritten - 1] != '\n') {
+    g_debugger.fCut = true;
+  }
 }
 
 // The log file is opened without following a symbolic link in its last
@@ -98,7 +171,9 @@
 // The writers of one log file, in any process and whatever their
 // environment, take an flock() on the log file itself around the line, and
 // every write appends (O_APPEND), so lines never interleave or overwrite
-// one another.
+// one another. A line that the file cannot take whole, as on a full disk, is
+// taken back under the same lock, so that the next line does not run on from
+// a fragment (AppendWhole).
 void CTraceOutput::WriteLogFile(const char* pszPath, BOOL fTruncate, const char* pText,
                                 size_t cbText) {
   if (pszPath == nullptr || *pszPath == '\0') return;
@@ -112,7 +187,7 @@
   int locked;
   while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (locked == 0 && (!fTruncate || ftruncate(fd, 0) == 0)) WriteAll(fd, pText, cbText);
+  if (locked == 0 && (!fTruncate || ftruncate(fd, 0) == 0)) AppendWhole(fd, pText, cbText);
   close(fd);  // drops the flock()
 }
 
